The Sun raster reader takes its header apart by word number: eight words land in a plain array, and six of them are copied into locals by index. The rules for which sizes, depths and colour maps are accepted are then written as a run of negated conditions that must be inverted to see what is allowed. Checking the code against the file format is slow, and a wrong index would compile unnoticed. Make the header fields readable by name and state the acceptance rules positively in one place. Accepted files, return values and error codes must stay exactly as they are.

OvReadSunImage reads the first 32 bytes of the file into `std::array<uint32_t, 8> h`, swaps each word, and copies words 1, 2, 3, 5, 6 and 7 into locals. Words 0 and 4 are skipped without a remark. The indices are correct, but nothing in the code says what the skipped words are. All the elements have the same type, so the compiler would accept `h[4]` in place of `h[5]` just as readily.

The second awkward part is the validation. Five `if` statements each describe something to refuse, and all of them end in `fail(OvErrBadImageFile)`. The map rules are spread over three of these statements. Kind `kMapNone` shares a condition with the upper limit on `mapType`, while `kMapRgb` and `kMapRaw` have a line each. To learn what a raw map may look like, I have to read all three and negate them.

I want a struct whose members stand in file order, so that the layout is stated once and the rest of the code uses names. The struct can be the read buffer itself. It holds eight `uint32_t` members and nothing else, so it has the same size and layout as the array, and a `static_assert` on 32 bytes records that. OvSwapBytes takes a `void*`, a byte count and a unit, so it accepts the address of the struct with the same count and the same unit of 4.

A smaller option is to keep the array and add named constants for the indices. That names the numbers, but it keeps the copying step and still allows any constant to be used for any local. Decoding the words one at a time into a struct is also possible, but it adds eight reads or eight assignments where one read and one swap already do the job. Reading straight into the named fields is the shortest form that removes the indices altogether.

The acceptance rules depend on nothing but header fields, so they belong with the struct as two predicates. One covers the dimensions and the depth, and the other covers the colour map. In the map predicate a `switch` on `mapType` gives one line per kind: no map requires length 0, an RGB map requires a multiple of 3 up to 768, and a raw map allows up to 256. The `default` branch refuses everything else, which matches the present `mapType > kMapRaw` test.

Merging the checks into one condition is safe because each present check reports the same code and none of them reads from the file or writes to the palette. The order in which they run therefore cannot be observed. What matters is that they all pass before the map is read, and the single test still stands directly after the swap and ahead of `readMap`. A short header must keep reporting `OvErrReadFailed`, so that test stays first.

Take a header with width 5, height 4, depth 8, type 1, map type 1 and map length 770. Under the present lines the size and depth tests pass, map type 1 is not above the limit on kinds, and then `770 % 3` gives 2, so the reader fails with `OvErrBadImageFile`. Under the new lines the size predicate is true, the `kMapRgb` case evaluates `770 % 3 == 0` as false, and the same code is set. With map length 6 instead, both forms accept the header and `readMap` works on 2 entries.

The same 5 by 4 picture also shows the row size. The expression computes (5 * 8 + 7) / 8, which is 5, adds 1 to get 6, and clears the low bit, so each row takes 6 bytes in the file. I keep that arithmetic unchanged but move it next to the fields it uses, with a comment saying that a row is rounded up to an even number of bytes. The answer is still `5 << 16 | 4`, or 0x00050004, and callers depend on that packing, with the width in the high half and the height in the low half.

`readMap` currently takes the kind and the length as two adjacent `uint32_t` parameters, which a caller could swap without any complaint from the compiler. Passing the header removes that possibility and leaves the loops as they are. The function is called only when the length is nonzero, and a nonzero length with `kMapNone` has been refused by then, so its `else` branch still means a raw map.

The rest follows from dropping the locals. The default palettes, the early return for types above `kTypeRgb`, the buffer size, the flag adjustments and the row loop now read the header's members. The types are still `uint32_t`, so the shift, the modulo and the `int32_t` conversions passed to OvExpandImageRow and OvStoreImageRow behave as before. I leave the row loop's control flow and the explicit OvFree alone, because they have nothing to do with how the header is read.

A test should pin the borders of the rules through the public function, because the struct is internal. Useful cases are a width of 0 and of 32768 refused and 32767 accepted by the size rule, a height of 0 still accepted, and a depth of 4 refused. For maps, it should cover kind 0 with length 3, kind 1 with lengths 768 and 771, kind 2 with lengths 256 and 257, and kind 3. A type of 4 should still return the packed size without reading any rows, and a file shorter than 32 bytes should still give `OvErrReadFailed`.

@@ -14,6 +14,28 @@
 constexpr uint32_t kTypeRunLength = 2, kTypeRgb = 3;
 constexpr uint8_t kRunMarker = 0x80;
 
+// The eight 32-bit words a file starts with, in file order; it is read into this record directly. The
+// magic number and the data length are not looked at here.
+struct SunHeader {
+  uint32_t magic, width, height, depth, dataLength, type, mapType, mapLength;
+
+  bool pictureFits() const {
+    return width != 0 && width < kDimensionLimit && height < kDimensionLimit &&
+           (depth == 1 || depth == 8 || depth == 24 || depth == 32);
+  }
+  bool mapFits() const {
+    switch (mapType) {
+      case kMapNone: return mapLength == 0;
+      case kMapRgb: return mapLength % 3 == 0 && mapLength <= 768;
+      case kMapRaw: return mapLength <= 256;
+      default: return false;
+    }
+  }
+  // One row in the file: whole bytes, rounded up to an even count.
+  size_t rowBytes() const { return ((size_t(width) * depth + 7) / 8 + 1) & ~size_t(1); }
+};
+static_assert(sizeof(SunHeader) == 32);
+
 bool readAll(std::FILE* f, void* into, size_t n) { return dos::fread(into, 1, n, f) == n; }
 
 uint32_t fail(int32_t code) {
@@ -21,15 +43,15 @@
   return 0;
 }
 
-bool readMap(std::FILE* f, uint32_t mapType, uint32_t length, uint8_t* palette) {
+bool readMap(std::FILE* f, const SunHeader& header, uint8_t* palette) {
   std::array<uint8_t, 768> map;
-  if (!readAll(f, map.data(), length)) return false;
-  if (mapType == kMapRgb) {
-    const uint32_t n = length / 3;  // planes of reds, greens, blues
+  if (!readAll(f, map.data(), header.mapLength)) return false;
+  if (header.mapType == kMapRgb) {
+    const uint32_t n = header.mapLength / 3;  // planes of reds, greens, blues
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < 3; ++c) palette[3 * i + c] = map[c * n + i];
   } else {
-    for (uint32_t i = 0; i < length; ++i) std::memset(palette + 3 * i, map[i], 3);
+    for (uint32_t i = 0; i < header.mapLength; ++i) std::memset(palette + 3 * i, map[i], 3);
   }
   return true;
 }
@@ -66,45 +88,41 @@
 }  // namespace
 
 uint32_t OvReadSunImage(std::FILE* f, OvRaster* image, int32_t flags) {
-  std::array<uint32_t, 8> h;
-  if (!readAll(f, h.data(), sizeof h)) return fail(OvErrReadFailed);
-  OvSwapBytes(h.data(), int32_t(sizeof h), 4);
-  const uint32_t width = h[1], height = h[2], depth = h[3], type = h[5], mapType = h[6], mapLength = h[7];
-  if (width == 0 || width >= kDimensionLimit || height >= kDimensionLimit) return fail(OvErrBadImageFile);
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return fail(OvErrBadImageFile);
+  SunHeader header;
+  if (!readAll(f, &header, sizeof header)) return fail(OvErrReadFailed);
+  OvSwapBytes(&header, int32_t(sizeof header), 4);
+  if (!header.pictureFits() || !header.mapFits()) return fail(OvErrBadImageFile);
 
   // Colour map.
-  if (mapType > kMapRaw || (mapType == kMapNone && mapLength != 0)) return fail(OvErrBadImageFile);
-  if (mapType == kMapRgb && (mapLength % 3 != 0 || mapLength > 768)) return fail(OvErrBadImageFile);
-  if (mapType == kMapRaw && mapLength > 256) return fail(OvErrBadImageFile);
-  if (mapLength != 0) {
-    if (!readMap(f, mapType, mapLength, image->palette)) return fail(OvErrReadFailed);
-  } else if (depth == 1) {
+  if (header.mapLength != 0) {
+    if (!readMap(f, header, image->palette)) return fail(OvErrReadFailed);
+  } else if (header.depth == 1) {
     std::memset(image->palette + 3, 255, 3);  // black and white
-  } else if (depth == 8) {
+  } else if (header.depth == 8) {
     for (int32_t i = 0; i < 256; ++i) std::memset(image->palette + 3 * i, i, 3);
   }
 
-  const uint32_t answer = width << 16 | height;
-  if (type > kTypeRgb) return answer;  // a kind this reader does not decode: no rows
+  const uint32_t answer = header.width << 16 | header.height;
+  if (header.type > kTypeRgb) return answer;  // a kind this reader does not decode: no rows
 
-  const size_t rowBytes = ((size_t(width) * depth + 7) / 8 + 1) & ~size_t(1);
-  auto* row = static_cast<uint8_t*>(OvAllocZeroed(size_t((width + 7) & ~7u) * 4, 1));
+  const size_t rowBytes = header.rowBytes();
+  auto* row = static_cast<uint8_t*>(OvAllocZeroed(size_t((header.width + 7) & ~7u) * 4, 1));
   if (!row) return fail(OvErrNoMemory);
-  if (depth == 8 && width == uint32_t(OvTextureSize) && height % OvTextureSize == 0) flags &= ~OvRowResample;
-  if (type == kTypeRgb) flags &= ~OvRowSwapBgr;
+  if (header.depth == 8 && header.width == uint32_t(OvTextureSize) && header.height % OvTextureSize == 0)
+    flags &= ~OvRowResample;
+  if (header.type == kTypeRgb) flags &= ~OvRowSwapBgr;
 
   RunLengthBytes rle{f};
   bool ok = true;
-  for (uint32_t j = 0; ok && j < height; ++j) {
-    const bool got = type == kTypeRunLength ? rle.fill(row, rowBytes) : readAll(f, row, rowBytes);
+  for (uint32_t j = 0; ok && j < header.height; ++j) {
+    const bool got = header.type == kTypeRunLength ? rle.fill(row, rowBytes) : readAll(f, row, rowBytes);
     if (!got) {
       OvSetError(OvErrReadFailed);
       ok = false;
       break;
     }
-    ok = OvExpandImageRow(row, int32_t(width), int32_t(depth), image, flags) &&
-         OvStoreImageRow(row, int32_t(width), int32_t(height), int32_t(j), image, flags);
+    ok = OvExpandImageRow(row, int32_t(header.width), int32_t(header.depth), image, flags) &&
+         OvStoreImageRow(row, int32_t(header.width), int32_t(header.height), int32_t(j), image, flags);
   }
   OvFree(row);
   return ok ? answer : 0;
